When ComparePixels finds a picture that differs from its reference, the text it returns describes only the first bad pixel. One stray pixel and a wholly wrong picture can therefore give the same failure message, and the developer has to dump the picture to tell them apart. After the description of the first bad pixel, the text should also say how many pixels are off, which part of the picture they lie in, how far each channel is off at most, and which pixel is worst. Which pictures pass must not change, and a match must still give an empty string.

ComparePixels walks the picture row by row from the top, reads our pixel into a and the reference pixel into b, and sets bad when a channel that counts is further apart than tolerance. At the first bad pixel it writes the coordinates and both RGBA values into msg and returns at once. Everything after that pixel stays unread, so the text cannot say anything about the rest of the picture.

That is thin information for a codec test. The usual codec faults leave very different traces: swapped red and blue touch nearly every pixel, a wrong stride or a truncated stream spoils the lower rows, a rounding slip exceeds the tolerance in a few places, and a lost transparent index shows in the alpha channel alone. The first bad pixel often looks the same in several of these cases, while the count, the area and the spread over the channels tell them apart.

Take a 4 x 4 RGB reference where each pixel is (200,100,50), compared with tolerance 0, and suppose our decoder swaps red and blue everywhere. The present code stops at the first pixel and returns "pixel (0,0 from top): ours rgba(50,100,200,255) reference rgba(200,100,50,255)", taking alpha as 255 on both sides, which is probably what an opaque picture gives. If only the top left pixel were swapped and the other fifteen were right, the returned string would be exactly the same.

With the summary, the first case continues with "; 16 of 16 pixels off by more than 0, in columns 0-3 and rows 0-3 from top; largest differences rgba(150,0,150,0); worst pixel (0,0 from top)". The second case has "1 of 16 pixels", "columns 0-0" and "rows 0-0" instead. The equal 150 in red and blue beside a 0 in green also points straight at a channel swap, which a single overall maximum would not do.

A second example shows the area and the worst pixel at work. Take a 4 x 4 RGBA reference with visible pixels and tolerance 2, where (3,1) is off by 5 in red, (1,2) is off by 40 in alpha, and the rest agree. Today the text names (3,1) and the much larger alpha error goes unmentioned. The new text still opens with (3,1) and then adds "; 2 of 16 pixels off by more than 2, in columns 1-3 and rows 1-2 from top; largest differences rgba(5,0,0,40); worst pixel (1,2 from top)".

The verdict on each pixel has to stay exactly what it is. The current rule has two special parts: alpha counts only when refAlpha is true, and colour is skipped when refAlpha is true and the reference alpha is 0. I move that rule into ChannelDifferences, which fills four differences and leaves a channel at 0 when it does not count. A pixel is then bad when the largest of the four exceeds tolerance, which is the same as asking whether any counted channel exceeds it.

Keeping the rule in one helper matters for the summary as well as for the verdict. If the tally computed its own raw differences, an invisible reference pixel with a wrong alpha could report a large colour difference that had no part in the rejection. With ChannelDifferences, such a pixel contributes only its alpha: a reference alpha of 0 against our 255 gives (0,0,0,255), whatever colours the two sides hold. The remark about invisible pixels moves to the helper with the code it explains.

The loop can no longer return at the first bad pixel, so it needs somewhere to gather results. A small struct, MismatchTally, holds the count, the bounding box, the largest difference for each channel, and the worst pixel with its difference. The description of the first bad pixel is written into msg while the count is still 0, and the summary is appended after the loops. If the count is 0 at the end, the function returns the empty string as before.

I considered extending Difference, which already gives a mean and a largest value. It answers a different question, though: its comment says it covers R, G and B of every pixel, so it has no tolerance, no alpha and no position, and it hands its results to callers that want numbers. Having ComparePixels call it on failure would put figures into the message that do not match the rule by which pixels were rejected.

Another way would be to list the first several bad pixels. That gives a longer message and still says little about extent, because in a top-down scan the first ten bad pixels of a broken picture all sit side by side in one row. A fixed set of summary values keeps the text to one line for any picture size. I also leave out guesses such as "channels swapped", since the figures let the reader draw that conclusion without the helper claiming something it cannot prove.

A few details need care. The box starts from the first bad pixel and not from 0, otherwise a fault in the lower right corner would appear to reach the top left. The worst difference starts at -1, and only a strictly larger value replaces it, so among equal errors the first in scan order is named. The largest differences cover the rejected pixels only, so a channel with small deviations elsewhere, all within tolerance, may show a lower figure than its true maximum over the picture.

Coordinates in the summary count from the top, like those in the existing description, and the text says so both for the rows and for the worst pixel. This matters because ZImage itself counts rows from the bottom, and a message that mixed the two conventions would mislead. The tolerance is printed with the count, since "2 of 16 pixels off" means something different at 0 than at a looser setting. The total is computed as a long, so the product of width and height is not limited to int.

The cost falls only on comparisons that fail. A matching picture is already read to the end today, and it gets the same reads with slightly different arithmetic per pixel. A failing picture is now read completely too, which is acceptable for test fixtures. The codec tests compare the result with an empty string, so their outcome stays the same and only the printed text grows. No signature changes, and <algorithm> is the one new include, for std::min, std::max and std::max_element.

A test of this helper should use small pictures with known faults. It should pin that an exact match returns "", that a deviation equal to the tolerance passes while one step more fails, and that the text begins with the first bad pixel. A picture with two separate faults should pin the count, the box, the per-channel figures and the worst position. One more case should give an invisible reference pixel different colours but equal alpha and expect no mismatch.

@@ -3,7 +3,8 @@
  * through pipes under a deadline, and turn their PNM or PAM output into Pixels. ConvertDecode and
  * DjpegDecode chain ToolPath, RunTool and ParsePnm, returning false when a tool is missing or
  * fails so callers can skip. ComparePixels and Difference read each ZImage pixel top-down through
- * ImagePixel, which folds every kind of transparency into one alpha value. MakePattern,
+ * ImagePixel, which folds every kind of transparency into one alpha value. On a mismatch,
+ * ComparePixels also sums up how many pixels are off, where they lie and by how much. MakePattern,
  * EncodeToBytes and Snapshot build pictures, encode them to memory and serialise their full state
  * for before-and-after checks.
  */
@@ -11,6 +12,7 @@
 
 #include "support/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,69 @@
 #include <unistd.h>
 
 namespace imgtest {
+
+namespace {
+
+// Puts the absolute difference of each channel in diff. A channel that does not count gives 0:
+// alpha when withAlpha is false, and colour when withAlpha is true and the reference pixel is
+// fully transparent, because such a pixel shows no colour.
+void ChannelDifferences(const uint8_t ours[4], const uint8_t reference[4], bool withAlpha, int diff[4])
+{
+    const bool invisible = withAlpha && reference[3] == 0;
+    for (int c = 0; c < 3; ++c)
+        diff[c] = invisible ? 0 : std::abs(ours[c] - reference[c]);
+    diff[3] = withAlpha ? std::abs(ours[3] - reference[3]) : 0;
+}
+
+template <typename T>
+std::string RgbaText(const T* v)
+{
+    std::ostringstream text;
+    text << "rgba(" << int(v[0]) << "," << int(v[1]) << "," << int(v[2]) << "," << int(v[3]) << ")";
+    return text.str();
+}
+
+// Sums up the pixels that ComparePixels rejects: their number, the smallest box that holds them,
+// the largest difference per channel and the worst pixel. Rows count from the top.
+struct MismatchTally {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largest[4] = {0, 0, 0, 0};
+    int worst = -1, worstX = 0, worstY = 0;
+
+    void Add(int x, int y, const int diff[4])
+    {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        for (int c = 0; c < 4; ++c) {
+            largest[c] = std::max(largest[c], diff[c]);
+            // Only a larger difference moves the worst pixel, so the first of equals stays.
+            if (diff[c] > worst) {
+                worst = diff[c];
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+
+    std::string Text(long total, int tolerance) const
+    {
+        std::ostringstream text;
+        text << "; " << count << " of " << total << " pixels off by more than " << tolerance
+             << ", in columns " << left << "-" << right << " and rows " << top << "-" << bottom
+             << " from top; largest differences " << RgbaText(largest) << "; worst pixel (" << worstX
+             << "," << worstY << " from top)";
+        return text.str();
+    }
+};
+
+} // namespace
 
 // Looks in /usr/bin first, then in each non-empty PATH entry in order. Returns the first
 // executable match, or "" when none is found or PATH is unset.
@@ -202,7 +267,9 @@
 }
 
 // Returns "" when the sizes and every pixel agree within tolerance; otherwise it returns the text
-// of the first mismatch, scanning rows from the top.
+// of the first mismatch, scanning rows from the top. When pixels differ, a summary of all the bad
+// ones follows, such as "; 2 of 16 pixels off by more than 0, in columns 1-3 and rows 1-2 from
+// top; largest differences rgba(5,0,0,40); worst pixel (1,2 from top)".
 std::string ComparePixels(ZImage& img, const Pixels& ref, int tolerance, bool compareAlpha)
 {
     std::ostringstream msg;
@@ -215,28 +282,27 @@
     // Alpha is compared only when asked for and when the reference has an alpha channel, that is 2
     // or 4 channels.
     const bool refAlpha = compareAlpha && (ref.channels == 2 || ref.channels == 4);
+    MismatchTally tally;
     for (int y = 0; y < ref.height; ++y) {
         for (int x = 0; x < ref.width; ++x) {
             uint8_t a[4], b[4];
             ImagePixel(img, x, y, a);
             ref.Get(x, y, b);
-            bool bad = false;
-            if (refAlpha && std::abs(a[3] - b[3]) > tolerance)
-                bad = true;
-            // A fully transparent reference pixel shows no colour, so only its alpha is checked.
-            const bool invisible = refAlpha && b[3] == 0;
-            for (int c = 0; c < 3 && !invisible; ++c)
-                if (std::abs(a[c] - b[c]) > tolerance)
-                    bad = true;
-            if (bad) {
-                msg << "pixel (" << x << "," << y << " from top): ours rgba(" << int(a[0]) << "," << int(a[1])
-                    << "," << int(a[2]) << "," << int(a[3]) << ") reference rgba(" << int(b[0]) << ","
-                    << int(b[1]) << "," << int(b[2]) << "," << int(b[3]) << ")";
-                return msg.str();
-            }
-        }
-    }
-    return "";
+            int diff[4];
+            ChannelDifferences(a, b, refAlpha, diff);
+            if (*std::max_element(diff, diff + 4) <= tolerance)
+                continue;
+            // The first bad pixel is described in full; the later ones only enter the tally.
+            if (tally.count == 0)
+                msg << "pixel (" << x << "," << y << " from top): ours " << RgbaText(a) << " reference "
+                    << RgbaText(b);
+            tally.Add(x, y, diff);
+        }
+    }
+    if (tally.count == 0)
+        return "";
+    msg << tally.Text(static_cast<long>(ref.width) * ref.height, tolerance);
+    return msg.str();
 }
 
 // Gives the mean and largest absolute difference over R, G and B of every pixel. A 2 x 1 image
